The mission change tests cover a unit type saved in its editor, but they never take that save back. The main window has Undo and Redo buttons, and both change the mission file just as a save does. If the name list in Units or the findings in the Check window went stale after either button, these tests would still pass.

Please cover undoing and then redoing a saved unit type. Each step should be announced once for the right file, and both open windows should follow it. The name shown in Units should stay as it was. Existing checks must keep their strength.

The comment at the top of the test states the rule I care about: one change is one announcement, so each window refreshes once. For the unit type editor, the present test enters type 1101 in Unit Types, presses `cSave` and counts `missionFileChanged` with a `QSignalSpy`. That covers the forward direction only. The main window also has `cUndo` and `cRedo`, and `MissionEvents` documents an undo as one of the causes of `missionFileChanged`, so the rule should hold there too.

The gap matters because going back is a different situation for the windows. After a save, the Units list gains an entry and a finding disappears. After an undo, the entry has to go away and the finding has to return. A window that only ever added to its list, or that refreshed on editor saves but not on history steps, would satisfy the save case and still mislead the user after Undo.

I want a separate test case instead of extending the existing one. That case deliberately leaves an unsaved name, Spitfire Mk I, in the Units window and checks that the edit survives. Pressing Undo there would mix in the question of what the button does while an editor holds unsaved work. In a case of its own nothing is unsaved when Undo is pressed, so a failure points at the refresh itself.

Another option is to call `ProfileCache::instance().undo(m)` directly. It would test the store's announcement but bypass the main window, whereas the rest of this file works through clicks on real controls. Clicking `cUndo` and `cRedo` through the fixture's `click` helper keeps that style. It also relies on the buttons being usable straight after the save, which is what a user expects.

The new case needs the same typing as the old one: index 1, type id 1101, name Spitfire. I move those steps into a small fixture helper, `typeUnitType`, and use it in both places. It only types and does not save, because the existing case creates its spy between the typing and the click on `cSave`. The order of the keystrokes stays the same, so the existing checks keep their meaning.

Take the Patrol mission, which starts with type 2201 Heinkel and a unit that refers to 1101. After the save, the Units list reads `1101,Spitfire` then `2201,Heinkel`, and `findsMissingType("1101")` is false. Undo should bring the list back to `2201,Heinkel` alone and make `findsMissingType("1101")` true. Redo should restore both entries and clear the finding. Today no check in this test presses either button, so a list that stayed at two entries after Undo would go unnoticed here.

The announcement count needs some care. I create the spy after the save, so the save itself is not counted. The count must then be 1 after Undo and 2 after Redo, and both signals must carry the path `m`. I use `ASSERT_EQ` for the counts because the later checks say little if a step never happened or was announced twice. The state after the save is asserted as well, since an undo of a save that failed would prove nothing.

Refilling a combo box can also disturb its text, because such a box may pick an item from its new list. I therefore record the text of `UName` before anything is saved and compare it after both steps. `UnitEditor` documents that refreshing the type list keeps what the box shows, so this pins down an existing promise. The opening comment gains a line saying that undo and redo are followed as a save is. I leave out undoing the creation of a whole mission file, because that would remove the current mission and is a separate question from refreshing these two windows.

@@ -1,6 +1,7 @@
 // Lists that follow the mission file: a unit type saved in its editor shows in the Units
 // window's name list, the Check window checks the file as it now is (and the new mission
 // after a switch), and a mission first saved after New Mission appears in the mission list.
+// An undo or a redo from the main window is followed as a save is.
 // One change is one announcement, so each window refreshes once.
 #include "editors/record_editors.h"
 #include "editors/unit.h"
@@ -52,6 +53,13 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Types a unit type into the open Unit Types window, without saving it.
+    void typeUnitType(const QString &index, const QString &typeId, const QString &name) const
+    {
+        typeOver(in<QLineEdit>(windows::UnitTypes, "UnitIx"), index);
+        typeOver(in<QLineEdit>(windows::UnitTypes, "TypeId"), typeId);
+        typeOver(in<QComboBox>(windows::UnitTypes, "UName")->lineEdit(), name);
+    }
     bool findsMissingType(const char *type) const
     {
         auto *check = qobject_cast<CheckWindow *>(window(CheckWindowName));
@@ -77,10 +85,7 @@
     typeOver(unitNames->lineEdit(), S("Spitfire Mk I"));
     click("Command1_2"); // Unit Types
     QWidget *types = window(windows::UnitTypes);
-    auto *index = in<QLineEdit>(windows::UnitTypes, "UnitIx");
-    typeOver(index, S("1"));
-    typeOver(in<QLineEdit>(windows::UnitTypes, "TypeId"), S("1101"));
-    typeOver(in<QComboBox>(windows::UnitTypes, "UName")->lineEdit(), S("Spitfire"));
+    typeUnitType(S("1"), S("1101"), S("Spitfire"));
 
     QSignalSpy changes(&MissionEvents::instance(), &MissionEvents::missionFileChanged);
     QTest::mouseClick(types->findChild<QPushButton *>(S("cSave")), Qt::LeftButton);
@@ -112,6 +117,37 @@
     EXPECT_TRUE(units->close());
 }
 
+TEST_F(MissionChangesTest, AnUndoAndARedoRefreshTheUnitsListAndTheCheckWindowOnceEach)
+{
+    openMenu(cfs());
+    clickMission(S("Patrol.mis"));
+    click("cCheck");
+    click("Command1_1"); // Units
+    auto *unitNames = in<QComboBox>(windows::Unit, "UName");
+    const QString shown = unitNames->currentText();
+    click("Command1_2"); // Unit Types
+    typeUnitType(S("1"), S("1101"), S("Spitfire"));
+    QTest::mouseClick(in<QPushButton>(windows::UnitTypes, "cSave"), Qt::LeftButton);
+    const QStringList saved{S("1101,Spitfire"), S("2201,Heinkel")};
+    ASSERT_EQ(items(unitNames), saved);
+    ASSERT_FALSE(findsMissingType("1101"));
+
+    QSignalSpy changes(&MissionEvents::instance(), &MissionEvents::missionFileChanged);
+    click("cUndo");
+    ASSERT_EQ(changes.size(), 1) << "one undo, one announcement";
+    EXPECT_EQ(changes.front().front().toString(), m);
+    EXPECT_EQ(items(unitNames), QStringList{S("2201,Heinkel")});
+    EXPECT_EQ(unitNames->currentText(), shown);
+    EXPECT_TRUE(findsMissingType("1101")) << "the unit type is gone again";
+
+    click("cRedo");
+    ASSERT_EQ(changes.size(), 2) << "one redo, one announcement";
+    EXPECT_EQ(changes.back().front().toString(), m);
+    EXPECT_EQ(items(unitNames), saved);
+    EXPECT_EQ(unitNames->currentText(), shown);
+    EXPECT_FALSE(findsMissingType("1101")) << "the unit type is back";
+}
+
 TEST_F(MissionChangesTest, ANewMissionSavedAppearsInTheListAndTheCheckWindowFollowsTheCurrentMission)
 {
     openMenu(cfs());
